The palette helper tests have no case for `MakeStaticColorPalette`, so an error in where the system's static colours end and the bitmap's colours begin would go unnoticed. Cover it for an 8-bit bitmap with 256 colours: both static blocks, the colours between them, the static colours handed back to the caller, and refusal of a bitmap with a cut header or a missing colour table.

`MakeStaticColorPalette` has a precise contract. Entries 0-9 and 246-255 are the system's static colours and are also written into `colorTableOut`. Entries 10-245 are the bitmap's colours of the same index with `PC_NOCOLLAPSE`, and a bitmap that is not one gives null. The test file has no case that calls this function, so an off-by-one at either static block, or red and blue swapped while reading the table, would pass unseen. A new case fits best between the identity palette tests, because it checks the same split of the 256 entries with a packed bitmap as the source.

The input has to be a bitmap whose colours all differ, otherwise a shifted index could go unnoticed. `Ramp()` already provides such colours, so I put them into the colour table of a small bitmap from `gpf::MakeDib`. I write the blue, green and red bytes one by one from offset 40, which is where the table follows the info header. This is a small function next to `Ramp()`, so the test body contains only the checks. Copying the `RGBQUAD` array as raw memory would be shorter, but writing the bytes separately states the stored order that the function under test must read.

Colour 10 shows what is pinned down. Its table bytes at offsets 80 to 82 are 10, 245 and 5, so palette entry 10 must be red 5, green 245, blue 10 with `PC_NOCOLLAPSE`. Colour 9 of the bitmap is red 4, green 246, blue 9, but entry 9 must show `system[9]` instead. I check all 256 indices and not a few samples, since both boundaries matter and the loop is cheap. Today neither of these inputs reaches `MakeStaticColorPalette` in a test, so a wrong result for them fails nothing.

The caller's table starts out as the ramp and not as zeros. With zeros, a black static colour would look written even if the function never touched that element. I compare its static places with the system colours, but I leave its places 10 to 245 unchecked, because the contract promises only that the static colours are written there. In the same way, I compare only red, green and blue for the static palette entries, because the contract names `PC_NOCOLLAPSE` for the bitmap's entries and says nothing about the flags of the static ones. The system entries are read before the call, so the expected values do not depend on anything the call might do to the screen.

For refusals I use two cut versions of the same bitmap. The first 40 bytes hold the whole header but none of the colours it promises, and the first 39 bytes do not even hold the header. Both must return `nullptr`. I leave out a bitmap that declares fewer than 256 colours, since the contract does not say what its missing entries become, and a test should not settle that by guesswork. No check that exists today has to change.

@@ -32,6 +32,19 @@
     for (int i = 0; i < 256; ++i)
         c[size_t(i)] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
     return c;
+}
+
+// A packed 8-bit bitmap with the ramp as its colour table, which starts right after the 40-byte
+// header and stores blue, green, red and a spare byte for each colour.
+std::vector<uint8_t> RampDib() {
+    const std::array<RGBQUAD, 256> ramp = Ramp();
+    std::vector<uint8_t> dib = gpf::MakeDib(4, 1);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        dib[40 + 4 * i] = ramp[i].rgbBlue;
+        dib[40 + 4 * i + 1] = ramp[i].rgbGreen;
+        dib[40 + 4 * i + 2] = ramp[i].rgbRed;
+    }
+    return dib;
 }
 
 // The system palette and its static-colour mode are shared by the whole process. Resetting them on
@@ -81,6 +94,34 @@
     EXPECT_EQ(n[200], (PALETTEENTRY{})); // past the colours given
     EXPECT_EQ(colors[1].rgbReserved, 0); // no write back
     win::DeleteObject(p);
+}
+
+TEST_F(PaletteHelpers, AStaticColourPaletteHasTheBitmapsColoursBetweenTheStaticOnes) {
+    const std::array<RGBQUAD, 256> ramp = Ramp();
+    const std::vector<uint8_t> dib = RampDib();
+    PALETTEENTRY system[256];
+    win::GetSystemPaletteEntries(0, 256, system);
+    // Starts as the ramp, not as zeros, so that a black static colour left unwritten shows.
+    std::array<RGBQUAD, 256> table = ramp;
+    win::HPALETTE p = MakeStaticColorPalette(table.data(), dib);
+    ASSERT_NE(p, nullptr);
+    const auto e = Entries(p);
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& got = e[size_t(i)];
+        const RGBQUAD& own = ramp[size_t(i)];
+        const RGBQUAD& out = table[size_t(i)];
+        if (i < 10 || i >= 246) {
+            const win::COLORREF wanted = win::RGB(system[i].peRed, system[i].peGreen, system[i].peBlue);
+            EXPECT_EQ(win::RGB(got.peRed, got.peGreen, got.peBlue), wanted) << i;
+            EXPECT_EQ(win::RGB(out.rgbRed, out.rgbGreen, out.rgbBlue), wanted) << i; // handed back
+        } else {
+            EXPECT_EQ(got, (PALETTEENTRY{own.rgbRed, own.rgbGreen, own.rgbBlue, win::PC_NOCOLLAPSE})) << i;
+        }
+    }
+    win::DeleteObject(p);
+    // A header without its colour table, and a header one byte short.
+    EXPECT_EQ(MakeStaticColorPalette(table.data(), std::span<const uint8_t>(dib).first(40)), nullptr);
+    EXPECT_EQ(MakeStaticColorPalette(table.data(), std::span<const uint8_t>(dib).first(39)), nullptr);
 }
 
 TEST_F(PaletteHelpers, AWindowIdentityPaletteIsTheRealisedSystemPalette) {
